The operand checks skip an operand that is exactly an EXTERN name, because its address is not known until link time. An operand that computes with such a name, for example BUF+1 where BUF is EXTERN, is still checked against the chip as if its address were known. That can report a valid program as using a missing address. An expression that uses an EXTERN name should be left unchecked, just like the bare name.

`namesExtern` decides whether a line's operands can be checked at all. It passes the whole operand text to `tables_.externs.findName`, and a positive result means the address is only known at link time. This works for a bare name, but `findName` compares complete names, so an operand that merely contains an extern is not recognised. The address check then goes ahead, and it counts names missing from the debugger table as 0. That table holds EQU and DS names, so an extern is probably missing from it and the check works with an invented address.

Take BUF as an extern and the operand BUF+1. At present `findName("BUF+1")` returns 0, `namesExtern` returns false for that operand, and the check probably looks at address 1. If the chip has nothing there, or the word selects bank 1, a correct line is likely to be reported. With the new lines the full text still finds no match, but the evaluator asks for BUF, `externs.findName("BUF")` is positive, and `namesExtern` returns true. The operand BUF alone gives true before and after, through the first lookup.

I want the names inside the expression, and there are two ways to get them. Splitting the text at operators by hand would duplicate the expression syntax and could disagree with the evaluator about what is a name and what is a number. `evaluateExpression` already accepts a lookup callback that is called for names and not for numbers, so I let that callback note whether a name is an extern and ignore the computed value. Changing the address calculation instead would be too late, because an extern can also stand in an operand other than the first, and `namesExtern` already loops over all the operands that matter.

The callback has to bind every name to something, since an unknown name could stop the evaluation before a later extern is reached. I bind each name to 1 rather than 0, because an operand such as 10/SIZE+BUF could otherwise fail on a division by zero before BUF is looked up. An expression that fails for another reason may still hide a later name, and then it is treated as it is today. I keep the whole-text lookup first, so every operand skipped today is still skipped. Most programs probably declare no externs, so an empty table returns false at once and costs no extra evaluation per operand.

A test should pin down that BUF+1 and 1+BUF with BUF declared EXTERN give no address report, and that the same holds when BUF is part of the MVFF destination. It should also confirm that an expression over ordinary names is still checked while the externs table is not empty, because that is where an overly generous match would silently switch the checks off. The bare extern name deserves a case as well, to show that the first lookup still works.

@@ -19,6 +19,23 @@
 
 std::string operandText(const SourceLine& line, int k) {
     return std::string(line.operand(k));
+}
+
+// True when the operand is the name of an extern, or an expression that uses one: with BUF an
+// extern, both BUF and BUF+1.
+bool usesExtern(std::string_view operand, const TSymDefPack& externs) {
+    if (externs.count() == 0) return false;
+    if (externs.findName(operand) > 0) return true;
+    // Only the names that the evaluator looks up matter here, not the value. Each name binds to 1
+    // and not to 0, so that a division by a name does not end the evaluation before the names
+    // behind it are looked up.
+    bool found = false;
+    evaluateExpression(operand,
+                       [&externs, &found](std::string_view name) -> std::optional<TermBinding> {
+                           if (externs.findName(name) > 0) found = true;
+                           return TermBinding{1, name};
+                       });
+    return found;
 }
 
 } // namespace
@@ -50,9 +67,9 @@
 bool OperandChecker::namesExtern(const SourceLine& line, int operands) const {
     for (int k = 1; k <= operands; ++k) {
         const std::string_view op = line.operand(k);
-        // Empty operands are skipped. A positive result from findName counts as naming an extern,
-        // whose address is not known until link time.
-        if (!op.empty() && tables_.externs.findName(op) > 0) return true;
+        // Empty operands are skipped. The address of an extern is not known until link time, and
+        // so neither is the value of an expression that uses one.
+        if (!op.empty() && usesExtern(op, tables_.externs)) return true;
     }
     return false;
 }
